The test that destroying an atom table saves nothing cannot fail. It adds one name, which is too little for the sizes to be saved even by Free, so a destructor that did save would go unnoticed. The helper that reads the saved sizes also takes a record of the wrong length for a missing one. Make these checks catch both mistakes, and cover destruction when a record already exists.

DestroyingATableSavesNothing should prove that a CAtomTable going out of scope writes no "OldSizes" record, because saving is the job of Free. Today it initialises "SizesDropped" with a hint of 16, adds the single name "Unsaved" and expects ReadOldSizes to come back empty. But Free itself saves only when the table grew and a later start would size it differently with the record than without it. One extra name after the 113 keywords stays within the first step of its bucket and within the default atom places. If the destructor simply called Free, the test would therefore still pass.

The helper has a related blind spot. RegGetProductBinary returns true only when the value holds exactly as many bytes as the buffer, and ReadOldSizes clears the vector on any false result. Suppose a faulty writer stored 515 bytes instead of 516. ReadOldSizes would return an empty vector, and an expectation that nothing was saved would accept it. The two cases can be separated with RegGetProductString, which reads a value of any type as text and returns the given default when the value is missing. With "none" as the default, a missing record gives "none". A stray record gives its leading bytes up to the first NUL, and these cannot spell "none", because the record starts with a count of at most 65536.

I put that check inside ReadOldSizes rather than beside individual expectations, so that its callers get it without changing. It is a non-fatal EXPECT_EQ, since a fatal assertion does not compile in a function that returns a vector. The return value stays as it is: the record when it has the right size, otherwise an empty vector.

For the destructor, the table has to reach a state that Free would save. NamesInOneBucket already supplies names that share a bucket, and 40 of them take that bucket past its first step of 32 places. An assertion on BucketCount states this condition, so the test cannot quietly become vacuous again. With 40 names the table holds 153 atoms, and a destructor that called Free would leave a record and fail the check. A second table with the same names, released through Free, serves as the control: it must leave a record whose count is 153. Without the control, the first half would rest only on my reading of the rule for saving.

The remaining case is a record that is already there. A third table under the same name loads it, which CountAtLoad confirms with 153, then grows to 80 of the shared names and is destroyed without Free. The record must afterwards equal the saved one byte for byte, so that a destructor which rewrites or removes it is caught too. The destroyed table has to come first under "SizesDropped", because the control leaves a record behind. Only the tests change, and the behaviour they expect is what the class already promises for its destructor and for Free.

@@ -277,10 +277,15 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// The saved record of a table, empty when there is none. The binary read refuses a record of
+// another size as it does a missing one, so such a record is told apart here and fails the test.
 std::vector<uint8_t> ReadOldSizes(const char* pszTable) {
     std::vector<uint8_t> record(CAtomTable::kOldSizesBytes);
-    if (!RegGetProductBinary("OldSizes", pszTable, record))
+    if (!RegGetProductBinary("OldSizes", pszTable, record)) {
         record.clear();
+        EXPECT_EQ(RegGetProductString("OldSizes", pszTable, "none"), "none")
+            << "a record of the wrong size was saved for " << pszTable;
+    }
     return record;
 }
 
@@ -398,13 +403,37 @@
     EXPECT_FALSE(ReadOldSizes("Unmarked").empty());
 }
 
+// The tables here grow past a bucket's first step, so that Free would save their sizes.
 TEST_F(AtomTable, DestroyingATableSavesNothing) {
+    uint32_t nCrowded = 0;
+    const std::vector<std::string> crowded = NamesInOneBucket("x", 80, nCrowded);
     {
         CAtomTable table("SizesDropped");
         ASSERT_TRUE(table.Init(16));
-        table.Add("Unsaved");
+        for (size_t i = 0; i < 40; ++i) table.Add(crowded[i].c_str());
+        ASSERT_GT(table.BucketCount(nCrowded), 32u);
     }
     EXPECT_TRUE(ReadOldSizes("SizesDropped").empty());
+
+    // Free does save the same names.
+    {
+        CAtomTable table("SizesDropped");
+        ASSERT_TRUE(table.Init(16));
+        for (size_t i = 0; i < 40; ++i) table.Add(crowded[i].c_str());
+        table.Free();
+    }
+    const std::vector<uint8_t> record = ReadOldSizes("SizesDropped");
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(CountOf(record), 113u + 40);
+
+    // A record already there survives the destruction of a table that grew beyond it.
+    {
+        CAtomTable table("SizesDropped");
+        ASSERT_TRUE(table.Init(16));
+        EXPECT_EQ(table.CountAtLoad(), 113u + 40);
+        for (const std::string& strName : crowded) table.Add(strName.c_str());
+    }
+    EXPECT_EQ(ReadOldSizes("SizesDropped"), record);
 }
 
 // A table that grew but stays within what a start without a record gives (every bucket within
